Several checks in the log tests fail without saying what went wrong. A missing text in the report log shows up as a string position, the test of a process without a report log folds six checks into one exit code, and a failing row of the memory figures is not identified. The thread test judges lines by length and total alone, so a lost line replaced by a duplicate passes. A failure in these places should name the failed check or show the text concerned, and the thread test should verify the content of the lines. What the program must do stays the same.

The checks on the report log's text compare string positions. `EXPECT_EQ(log.rfind("App : ver 441\n", 0), 0u)` is the old idiom for "starts with", and it needs a two-line comment to explain why `rfind` is called with position 0. The comparisons of `log.find(...)` with `std::string::npos` are the matching idiom for "contains". Both are correct, but they say what they mean only indirectly, and their failure output is poor.

Take a log whose first line is `x` and whose second line is `App : ver 441`. The `rfind` call returns `npos`, so on a 64-bit system the report compares 18446744073709551615 with 0 and never shows the log. A prefix assertion fails for the same log, but it prints the log with its stray first line. That tells me at once whether something was written too early or the version line itself is wrong.

For "contains", GoogleTest already has `::testing::IsSubstring`, which plugs into `EXPECT_PRED_FORMAT2` and prints both the needle and the haystack. The loop over the environment keys then no longer needs `<< key`, because the key's value is part of the standard message. The needles keep their newline characters, so `"100% done\n"` must still be followed by a line end. I do not turn these into whole-line comparisons, since the present check on `"50%\n"` does not claim that nothing stands before that text on its line.

GoogleTest has no counterpart for "starts with", so I add a small predicate, `IsPrefix`, with the same parameter order as `IsSubstring`. It uses `text.compare(0, prefix.size(), prefix)`, which looks only at the beginning of the text. If the log is shorter than the prefix, or empty, `compare` works on the characters that exist and gives a non-zero result, so the assertion fails instead of throwing.

I considered two alternatives. The string member `starts_with` needs C++20, and nothing here tells me that the tests are built with it; it would also yield a bare `bool` with no text in the message. The GoogleMock matchers read well, but they belong to a separate library that the test program would have to link. Staying with what the GoogleTest header offers avoids both questions.

The start-up test has the same two idioms, although it already appends `<< log` to its prefix check. Its search for `"\nHD Free : "` has no such help. With both assertions printing the log themselves, the manual suffix goes away and the two checks read alike. The prefix there spans a line end, `"App : ver 441\nOS : "`, and that works unchanged because the predicate treats the text as plain characters.

The test of a process without a report log has a different form of the same weakness. It joins six conditions with `&&` into `ok` and exits with 0 or 1. If `ReportLog` answered 1 there, the child would exit with 1, and so it would if a stray file appeared in the folder. The chain also stops at the first false condition, so the later checks would not even run.

The reason for the flag still holds: an expectation that fails in the child does not reach the parent. The child's error stream does, however, because a death test prints the captured output when the exit code is not the expected one. So I give each condition a short description and let a local `check` lambda write `failed: ` and that description to `std::cerr`. In the example above, the report contains `failed: ReportLog answers 0`, and the remaining checks still run.

The order of the calls has to stay as it is. `ReportLogPath()` must be asked first, the two failing `CreateReportLog` calls come before the writes, and `fs::is_empty(dir)` is last, so that it sees whatever the earlier calls left behind. Separate statements make that order plain. The folder is still removed before the exit, and the exit code is still 0 or 1. The body sits inside a macro argument, so I keep every comma within parentheses; a comma that stands only within braces would split the argument.

The thread test uses length as a stand-in for content. It counts the lines, expects 800, and compares each size with that of a sample line. Suppose line 000 of thread 0 is lost and line 001 of that thread is written twice. The total is still 800 and every length is right, so the test passes although a line is missing. Characters swapped between two equally long lines would escape it in the same way.

I therefore build the lines that the threads are supposed to write, using `FormatText` with the same format, and compare them with the log. The threads may take turns in any order, so the log's lines are sorted first. The thread number has one digit and the line number three, which means that the nested loops already produce the expected lines in sorted order. For the lost line above, the first comparison shows `thread 0 line 001` where `thread 0 line 000` is expected.

The old checks are contained in the new ones: equal text implies equal length, and the number of lines is still compared, now against the 4 * 200 expected entries. I use `EXPECT_EQ` for the count so that a wrong total does not hide the first differing line, and I limit the loop to the shorter of the two vectors so that no index runs past the end. Within the loop `ASSERT_EQ` is the better choice, because one missing line shifts all those after it and would otherwise fill the output with follow-up failures.

The table of memory figures is sound, but its rows are anonymous. All three rows run through the same assertions, so a failure reports the same source line for each of them. The first two rows even share the expected total of 0xFFFFFFFF, so a wrong `dwTotalPhys` would not reveal which row it came from. A name in each row together with `SCOPED_TRACE` settles this without touching any figure. A parameterised test would also name the cases, but it would move three short rows into a fixture and an instantiation, which is more machinery than they need.

Finally, the code now uses `std::sort`, `std::min` and `std::cerr` directly, so it should include `<algorithm>` and `<iostream>` itself. I include `<sstream>`, `<string>` and `<vector>` at the same time, as these tests use all three. No expectation about the program becomes weaker. The one that becomes stricter is the thread test, and it asks only for what the log header promises: every line is written whole under one process-wide lock.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The counterpart of ::testing::IsSubstring for the start of a text, for EXPECT_PRED_FORMAT2: a
+// failure shows the whole text.
+::testing::AssertionResult IsPrefix(const char* prefixExpr, const char* textExpr, const std::string& prefix,
+                                    const std::string& text)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textExpr << " does not start with " << prefixExpr
+                                         << "\n  Actual: " << ::testing::PrintToString(text);
+}
 
 TEST(LogTest, ReportLogBeforeCreateWritesNothing)
 {
@@ -24,21 +40,31 @@
     // created: ReportLog answers 0 and no file appears; a log that cannot
     // be created changes nothing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Expectations that fail in the child would not reach the parent, so the checks are folded
-    // into one flag and handed over as the exit code. The child works in an empty folder of its
-    // own, where a stray log file would make is_empty false.
+    // Expectations that fail in the child would not reach the parent, so each failed check is
+    // named on the error stream, which the parent prints when the exit code is not 0. The child
+    // works in an empty folder of its own, where a stray log file would make is_empty false.
     EXPECT_EXIT(
         {
             namespace fs = std::filesystem;
             fs::path dir = fs::temp_directory_path() / ("zmb-nolog-" + std::to_string(::getpid()));
             fs::create_directories(dir);
             fs::current_path(dir);
-            bool ok = ReportLogPath().empty() && CreateReportLog("") == 0 &&
-                      CreateReportLog("/nonexistent-folder/x.txt") == 0 && ReportLog("line %d", 1) == 0 &&
-                      ReportLogText("text") == 0 && fs::is_empty(dir);
+            int failed = 0;
+            auto check = [&failed](bool passed, const char* what) {
+                if (passed)
+                    return;
+                std::cerr << "failed: " << what << '\n';
+                failed = 1;
+            };
+            check(ReportLogPath().empty(), "ReportLogPath is empty");
+            check(CreateReportLog("") == 0, "CreateReportLog refuses an empty path");
+            check(CreateReportLog("/nonexistent-folder/x.txt") == 0, "CreateReportLog refuses a missing folder");
+            check(ReportLog("line %d", 1) == 0, "ReportLog answers 0");
+            check(ReportLogText("text") == 0, "ReportLogText answers 0");
+            check(fs::is_empty(dir), "the folder stays empty");
             fs::current_path("/");
             fs::remove_all(dir);
-            std::exit(ok ? 0 : 1);
+            std::exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -51,14 +77,13 @@
     ReportLogEC("%s", "50%");
     ASSERT_EQ(ReportEnvironment(), 1);
     std::string log = project.ReadLog();
-    // rfind with position 0 can match only at the start, so this also proves that nothing was
-    // written before the line.
-    EXPECT_EQ(log.rfind("App : ver 441\n", 0), 0u);
-    EXPECT_NE(log.find("100% done\n"), std::string::npos);
-    EXPECT_NE(log.find("50%\n"), std::string::npos);
+    // Nothing may be written before this line.
+    EXPECT_PRED_FORMAT2(IsPrefix, "App : ver 441\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100% done\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "50%\n", log);
     for (const char* key : {"OS : Linux", "CPU : ", "Mem Total : ", "Mem Free : ", "Vir Total : ",
                             "Vir Free : ", "HD Free : "})
-        EXPECT_NE(log.find(key), std::string::npos) << key;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, key, log);
 }
 
 TEST(LogTest, StartUpWritesTheVersionLineThenTheEnvironment)
@@ -66,8 +91,8 @@
     cTempProject project;
     ASSERT_EQ(StartProgramLogs("Report_Game.txt", "EC_Game.txt"), 1);
     std::string log = cTempProject::ReadText(project.Root() / "Report_Game.txt");
-    EXPECT_EQ(log.rfind("App : ver 441\nOS : ", 0), 0u) << log;
-    EXPECT_NE(log.find("\nHD Free : "), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsPrefix, "App : ver 441\nOS : ", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nHD Free : ", log);
     EXPECT_FALSE(std::filesystem::exists(project.Root() / "EC_Game.txt"));
 }
 
@@ -93,22 +118,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            // One digit for the thread and three for the line number keep each line equally long,
-            // so torn or mixed lines show up as a wrong length or a total other than 4 * 200 =
-            // 800.
             for (int i = 0; i < 200; ++i)
                 ReportLog("thread %d line %03d ....................................", t, i);
         });
     for (auto& th : threads)
         th.join();
+    std::vector<std::string> lines;
     std::istringstream in(project.ReadLog());
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        EXPECT_EQ(line.size(), std::string("thread 0 line 000 ....................................").size());
-    }
-    EXPECT_EQ(n, 800);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The threads take turns in any order, so the lines are compared sorted. One digit for the
+    // thread and three for the line number make the loops below yield sorted lines as well.
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(FormatText("thread %d line %03d ....................................", t, i));
+    EXPECT_EQ(lines.size(), expected.size());
+    // The first difference ends the test: a lost or torn line shifts all those after it.
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines[i], expected[i]);
 }
 
 TEST(LogTest, FiguresSaturate)
@@ -126,14 +155,16 @@
     // give 0. Available virtual memory is 0xFFFFFFFF less the amount in use, and 0 once 5 GB are
     // used.
     struct cCase {
+        const char* name;
         uint64_t total, avail, virt;
         uint32_t totalPhys, availPhys, availVirtual, load;
     } const cases[] = {
-        {k64G, k16G, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 75},
-        {k64G + 5, 1024, k5G, 0xFFFFFFFFu, 1024u, 0u, 100},
-        {1u << 30, 1u << 29, 1u << 20, 1u << 30, 1u << 29, 0xFFFFFFFFu - (1u << 20), 50},
+        {"64 GB, 16 GB free", k64G, k16G, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 75},
+        {"5 GB of addresses used", k64G + 5, 1024, k5G, 0xFFFFFFFFu, 1024u, 0u, 100},
+        {"1 GB, half free", 1u << 30, 1u << 29, 1u << 20, 1u << 30, 1u << 29, 0xFFFFFFFFu - (1u << 20), 50},
     };
     for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryStatusFrom(&m, c.total, c.avail, c.virt);
         EXPECT_EQ(m.dwTotalPhys, c.totalPhys);
         EXPECT_EQ(m.dwAvailPhys, c.availPhys);
